Every uncompressed pattern in the fuzzer's seed corpus has a full palette right behind a 40-byte info header. The BMP readers also accept wider headers and palettes cut to the colours in use. Add 8-bit and 4-bit seeds with such patterns so fuzzing starts from those layouts.

`Pattern` sets only the size and the bit count on its `BmpSpec` before it fixes `values` at `1 << bitCount`. The fields `infoHeaderSize`, `paletteEntries` and `clrUsed` therefore keep their defaults of 40, -1 and 0, which give a 40-byte info header, one palette entry for each value the bit count allows, and a zero `biClrUsed`. The program does more than that on the reading side: `PaletteOffset` places the palette behind wider headers, and `PaletteEntriesHeld` takes account of `biClrUsed`. A fuzzer can reach those layouts by mutation, but it would have to change the header size, the colour count and the data offset consistently, so a valid starting file is much more useful.

I give `Pattern` an optional `colors` argument instead of writing a second helper, because the pixel rows and the grey palette are wanted in the same form, only over fewer values. When `colors` is positive, the info header becomes 124 bytes, `paletteEntries` and `clrUsed` both take the count, and `values` takes it too, so no pixel should point past the stored palette. The default of 0 keeps `1 << bitCount` and leaves the three header fields alone, so a call such as `Pattern(24, 6, 8)` still builds the same bytes. The comment asks for at least 2 colours, since a grey ramp needs two ends.

Today `Pattern(10, 4, 8)` puts its palette at byte 54, and the 256 entries of 4 bytes put the rows at 1078. With 16 as the fourth argument, the palette starts at 138, takes 64 bytes, and the rows start at 202. For 4 bits, `Pattern(9, 5, 4)` has its rows at 118, while a count of 5 puts them at 158, behind a palette of only 20 bytes.

The 4-bit seed uses flags 12, which select the 16-colour screen, so a file holding 5 colours meets a mode that has 16. Both seeds also send the `O` and `P` palette keys, so the palette controls run after a short palette has been loaded. The new names differ from the neighbouring seeds, so those files are not overwritten. A check should decode the headers of both patterns and pin `biSize` at 124, `biClrUsed` at 16 and 5, and `bfOffBits` at 202 and 158. It still has to be checked that nothing counts the files in the corpus folder.

@@ -39,13 +39,20 @@
   return MakeBmp(bmp);
 }
 
-// A pattern of every value its bit count allows, with a grey palette.
-Bytes Pattern(int width, int height, int bitCount) {
+// A pattern of every value its bit count allows, with a grey palette. With `colors` given (2 or
+// more), it uses that many values only and is stored as today's writers may do: an info header of
+// 124 bytes, and a palette of just those colours, counted in biClrUsed.
+Bytes Pattern(int width, int height, int bitCount, int colors = 0) {
   BmpSpec bmp;
   bmp.width = width;
   bmp.height = height;
   bmp.bitCount = bitCount;
-  const int values = 1 << bitCount;
+  if (colors > 0) {
+    bmp.infoHeaderSize = 124;
+    bmp.paletteEntries = colors;
+    bmp.clrUsed = colors;
+  }
+  const int values = colors > 0 ? colors : 1 << bitCount;
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < width; ++x)
@@ -133,6 +140,12 @@
   Write(folder, "rgb8_invert_typed", MakeOptions(5, 3, 200, 12, 7, "Mx", 0, 'M', 0), depths8,
         Pattern(24, 6, 8), map);
 
+  // Patterns with a wide info header and a palette of only the colours in use, 8 and 4 bits.
+  Write(folder, "rgb8_short_palette", MakeOptions(4, 0, 100, 0, 0, "Px", 0, 'O', 0), depths8,
+        Pattern(10, 4, 8, 16), map);
+  Write(folder, "rgb4_short_palette", MakeOptions(2, 12, 100, 0, 0, "Ox", 0, 'P', 0),
+        Depths(21, 9, 4), Pattern(9, 5, 4, 5), map);
+
   // 4 bits on the 16-colour screen, the palette keys that randomise and restore.
   Write(folder, "rgb4_sixteen", MakeOptions(2, 12, 100, 0, 0, "4Ox", 0, 'O', 0), Depths(21, 9, 4),
         Pattern(9, 5, 4), oddMap);
